In the topic delivery tests, a fatal failure inside a fixture helper does not end the test that called it. If the repeated set-up, the SDK creation, a publish or the wait for deliveries fails, the test body carries on from a broken state. It then reports follow-on failures, or runs checks that prove nothing. Reading the delivery trace has the same weakness: an unparsable line is dropped and the remaining records are still compared. A test should end at the first such failure, so that its report names the actual cause. What the tests expect of the SDK stays unchanged.

The fixture puts most of its work into void helpers that check their own steps with ASSERT macros. SetUp asserts that home_ is not empty, and wait_for_calls asserts that calls_ equals the expected count. create and publish are fatal in the same way. In gtest, a failed ASSERT records the failure and returns from the function it stands in, and nothing more. The test bodies call these helpers as plain statements, so a fatal failure inside one of them is fatal only to the helper, and the test goes on to its next line.

The worst case is the test that loops over the detail levels. gtest skips the body when its own call of SetUp fails fatally, but this test calls TearDown and SetUp by hand at the start of each round, and that protection does not cover a hand-made call. If home_ is empty there, SetUp returns before it installs the module factory. TearDown has probably just removed the earlier one, so create would go on to build an SDK without the stand-in gloves. The comment on the fixture says the hooks must be in place before create, but the loop does not enforce that.

The test without a debug section has a quieter version of the problem. Its comment says the missing logs folder is checked only after a delivery has happened, so that the folder is not absent merely because nothing was delivered. Suppose no callback arrives, so calls_ stays at 0. wait_for_calls(1) records its failure at the deadline and returns, and then EXPECT_FALSE on the logs folder runs and passes for exactly the reason the comment wants to exclude. The test is still red, but the last check means nothing. Once the test stops at the wait, that check runs only after a counted delivery.

In the test about the refused stream, the line after create reaches into the rig's script for "left". If create fails, sdk_ is left without an instance, and it is not certain that the script is in a usable state. Every later expectation would then describe an invalid handle and not a refused stream. The only useful message is the one from create, so the test should end there.

delivery_records is weak for a related reason. It returns a vector, so it cannot use ASSERT, and its own comment says so. It falls back on EXPECT and carries on. Take a file of three lines whose second line does not parse. Today the helper reports that line, skips it and returns two records, so ASSERT_EQ(records.size(), 2u) passes and the loop compares the third line as if it were the second delivery. With a fatal check the helper stops at the second line, prints its text, and the test ends before any comparison.

For the calls in the test bodies I use ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation: it runs the statement and returns from the current function if the statement produced a new fatal failure. The alternative is to test HasFatalFailure() after each call. That takes a second statement per helper, and that statement is easy to forget. Turning the helpers into functions that return a status, as subscribe does, would lose the precise messages their own assertions give. subscribe stays as it is, because one test expects a refusal from it.

For the trace reader I make the function void and let it fill a vector through a pointer, in the same way subscribe hands out its handle. That allows ASSERT on the session count and on each parsed line, and it removes the early return that turned a wrong session count into an empty list. I name it read_delivery_records, since it no longer returns the records, and the loop's comment that mentions it has to follow.

One detail concerns the macro itself. It turns its argument into text for the failure message, and the argument of create in the loop contains a raw string with quotes in it. I build that text in a local string first, so the macro sees only create(debug) and the message stays readable. The JSON passed on is the same, for example {"detail":"full"} in the second round.

Stopping early is safe for cleanup. gtest still runs TearDown after a test body returns on a fatal failure, and TearDown should release whatever SDK exists, as it already does after the ASSERT_EQ on subscribe. The cost is that a timed-out wait no longer goes on to show what the trace contains. I accept that, because records read after too few deliveries add little to the count that already failed.

On a passing run nothing differs: the same helpers run in the same order with the same arguments, and each expectation about the SDK is kept. I see no need for a test of the new behaviour, since it shows only when a helper fails. What does need writing down is the rule itself, so I put a comment at the assertion in SetUp. Otherwise the next test added here could easily call a helper bare again.

@@ -72,6 +72,10 @@
   void SetUp() override {
     data_home_.emplace("movra-topic-delivery");
     home_ = data_home_->path();
+    // A failed ASSERT ends only the function it stands in. gtest skips the test body when its own
+    // call of SetUp fails so, but a test that calls SetUp itself has to stop by itself. The same
+    // holds for create(), publish(), wait_for_calls() and read_delivery_records(): the tests call
+    // them all inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(home_.empty());
     SdkModulesTestAccess::set_module_factory([this] {
       SdkModuleSet modules;
@@ -151,23 +155,20 @@
     ASSERT_EQ(calls_.load(), n);
   }
 
-  // The records of "delivery.jsonl" of the only session, in file order.
-  std::vector<json::Value> delivery_records() const {
-    std::vector<json::Value> records;
+  // Appends the records of "delivery.jsonl" of the only session to out, in file order. The result
+  // goes through the parameter because ASSERT cannot be used in a function that returns a value.
+  void read_delivery_records(std::vector<json::Value>* out) const {
     std::vector<std::filesystem::path> sessions;
     for (const auto& entry : std::filesystem::directory_iterator(home_ / "logs"))
       sessions.push_back(entry.path());
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
-    // the early return then gives the caller an empty list.
-    EXPECT_EQ(sessions.size(), 1u);
-    if (sessions.size() != 1) return records;
+    ASSERT_EQ(sessions.size(), 1u);
     std::istringstream lines(read_file(sessions[0] / "delivery.jsonl"));
     for (std::string line; std::getline(lines, line);) {
       auto record = json::parse(line);
-      EXPECT_TRUE(record) << line;
-      if (record) records.push_back(std::move(*record));
-    }
-    return records;
+      // Fatal, since leaving the line out would move every later record up by one place.
+      ASSERT_TRUE(record) << line;
+      out->push_back(std::move(*record));
+    }
   }
 
   // Static to fit the C callback type. The counter is atomic because the test thread polls it
@@ -189,22 +190,26 @@
   for (const char* detail : {"summary", "full"}) {
     SCOPED_TRACE(detail);
     // gtest has already run SetUp before the first round, so each round starts by tearing down and
-    // making a fresh data home; otherwise delivery_records() could find two sessions.
+    // making a fresh data home; otherwise read_delivery_records() could find two sessions.
     TearDown();
-    SetUp();
+    // A SetUp that stops halfway leaves the hooks out, and create() must not run without them.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // SetUp leaves the count alone; with the 2 of the first round still there, wait_for_calls(2)
     // would not wait in the second.
     calls_ = 0;
-    create(std::string(R"({"detail":")") + detail + "\"}");
+    // Built outside the macro, which would repeat the raw string in its failure message.
+    const std::string debug = std::string(R"({"detail":")") + detail + "\"}";
+    ASSERT_NO_FATAL_FAILURE(create(debug));
     movra_subscription_handle subscription = 0;
     ASSERT_EQ(subscribe(&subscription), MOVRA_STATUS_OK) << last_error_text();
-    publish(std::nullopt);
-    publish(7.25);
-    wait_for_calls(2);
+    ASSERT_NO_FATAL_FAILURE(publish(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(publish(7.25));
+    ASSERT_NO_FATAL_FAILURE(wait_for_calls(2));
     ASSERT_EQ(movra_sdk_topic_unsubscribe(sdk_, &subscription), MOVRA_STATUS_OK);
     ASSERT_EQ(movra_sdk_destroy(&sdk_), MOVRA_STATUS_OK);  // closes the trace, writing what was queued
 
-    const std::vector<json::Value> records = delivery_records();
+    std::vector<json::Value> records;
+    ASSERT_NO_FATAL_FAILURE(read_delivery_records(&records));
     ASSERT_EQ(records.size(), 2u);
     const bool full = std::string(detail) == "full";
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -239,18 +244,18 @@
 }
 
 TEST_F(TopicDeliveryTest, WithoutADebugSectionNothingIsTraced) {
-  create("");
+  ASSERT_NO_FATAL_FAILURE(create(""));
   movra_subscription_handle subscription = 0;
   ASSERT_EQ(subscribe(&subscription), MOVRA_STATUS_OK) << last_error_text();
-  publish(std::nullopt);
-  wait_for_calls(1);
+  ASSERT_NO_FATAL_FAILURE(publish(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(wait_for_calls(1));
   // Checked only after a delivery has happened, so the folder is not missing merely because
   // nothing was delivered yet.
   EXPECT_FALSE(std::filesystem::exists(home_ / "logs"));
 }
 
 TEST_F(TopicDeliveryTest, AGloveControlErrorAmongTheCausesOfARefusedStreamIsReportedAsItself) {
-  create("");
+  ASSERT_NO_FATAL_FAILURE(create(""));
   // The glove answers the stream request with its own control error, wrapped
   // by the driver as the device error's source.
   rig_.state().scripts.at("left")->fail("enable_stream", "stream refused",
